The startup tests promise to check how work gets back to the UI thread, but they post only from the test's own thread and mostly through built-in requests such as focus and redraw. Please cover the rest of that contract: callbacks posted directly run in call order, delays count from the moment they are requested, and work handed over by a background thread or task takes effect only on the UI thread. Also check that posted, delayed and focus requests do nothing without a window. Background features depend on these guarantees, so a regression should fail here.

The comment at the top of this file says it checks how the workbench "gets work back to the UI thread". It also says that posted callbacks wait until `drain` or `advance` runs them. What the tests do with that machinery is narrow. `focusEditorSoon` is checked at 119 ms and 120 ms, `refresh` is checked to count as one run, and `alert` is checked with and without a window. All of these calls are made on the test's own thread, and the standard includes do not even contain `<thread>`.

The gap matters because `App` states a thread contract. Its fields belong to the UI thread, while `post`, `after`, `alert`, `refresh` and `focusEditorSoon` may be called from any thread. Background tasks started with `Go` hand their results back through `post` or `after`. If `post` ran its callback at once on the calling thread, a result would touch UI state from the wrong thread, and few of the present checks would notice.

Nothing in the program has to change for this. The recording window behind `HeadlessApp` already keeps a locked queue for posted closures and a list for delayed ones, and its clock moves only when a test moves it. The header even declares `settle`, which drains until no background task runs and nothing is queued. The tests therefore only need to use what is there.

I start with plain ordering. A callback that pushes 1 also posts another that pushes 3, and a second callback posted from outside pushes 2. Nothing may be recorded before the drain. The drain then has to return 3, and the recorded sequence has to be 1, 2, 3. If nested posts ran immediately, the sequence would be 1, 3, 2, so this one input separates queueing from direct calls.

For delays, I want something the 120 ms focus check cannot express, which is a delay requested from inside another delayed callback. One callback is due at 50 ms and another at 20 ms, and the second asks for a further 20 ms when it runs. Advancing by 20 ms runs one callback, advancing by 19 ms more runs none, and one more millisecond runs the chained one at 40 ms. Another 10 ms reaches the callback due at 50 ms.

The order in which those three are recorded is early, chained, late, although the late one was requested first. I deliberately advance so that only one callback becomes due per step. The header does not promise an order between several delayed callbacks that come due in the same step, and a test should not invent that promise. A last advance of 50 ms returns 0, which shows that each delayed callback runs once.

Next comes the thread itself. A task started by `App::Go` stores its own thread id and then posts a callback that stores the id of the thread it runs on. After `settle`, the first id must differ from the test's thread and the second must equal it. Comparing ids is more direct than checking that some flag was set, because a flag would also be set by a callback that ran on the wrong thread.

Lifetime needs care in that test. The task captures local variables by reference and runs detached, so the test must not return while the task is alive. That is why `settle` comes before any comparison, and why I want the header comment to state this rule for whoever adds the next case. The present comment names only `drain` and `advance` as the ways to run callbacks, so it would be incomplete once tests rely on `settle`.

Two ready-made requests deserve the same treatment, because background code calls them directly. A task calls `focusEditorSoon` and then `alert`. After `settle`, the window's record must hold one message with the given title, but `wantFocus` must still be false, because waiting for the task does not move the fake clock. Advancing by 120 ms then runs one callback and sets the flag. This shows that the delay is also measured on the test's clock when the request comes from another thread.

I also want cases where the posted work is something the workbench really does. For the light theme, a plain `std::thread` posts a call to `SetLight` and is joined immediately. I prefer it to `Go` here because the join leaves a precise moment at which the request exists but has not run. At that moment `light` is still false and no caption theme is recorded. After the drain, `light` is true and there is exactly one caption. With `settle`, that intermediate state could not be observed, since it drains while it waits.

For soft wrap, the interesting point is when the state is read. A toggle is delayed by 30 ms, and a document is added after 29 ms, before the callback is due. When the last millisecond passes, both the setting and the new document's editor must have soft wrap on. This holds because the toggle looks at the open documents when it runs, not when it was requested.

The active document gets the same kind of check. A callback is posted while `/w/b.go` is active, and `active` is changed to `/w/a.go` before the drain. The callback must find `docs[0]`, the document for `/w/a.go`. The result follows from `doc()` being a lookup at the time of the call. It pins down what a late callback sees, which is easy to assume wrongly when reading code that posts.

The existing case without a window covers only `alert` and `refresh`: after `win.reset()`, `drain` returns 0. That says nothing about delayed requests, because a delayed callback would not show up in `drain` before its time. So I add a direct `post`, an `after` of 10 ms and a `focusEditorSoon` to the same situation. `drain` must still return 0, and so must an advance of 120 ms, which reaches both delays. Neither the local flag nor `wantFocus` may be set, and the record must still hold only the one message from before the window went away.

I keep the counts exact where the calls are plain posts or delays, and I leave them out where a workbench operation runs inside the callback. `SetLight` and `ToggleSoftWrap` probably ask for a redraw of their own, so a count there would tie the test to a detail that is not its subject. All existing checks stay as they are. The only real waiting is for short background tasks, and the 60 second limit in `settle` is merely a guard against a hang.

@@ -2,12 +2,17 @@
  * Checks how the workbench starts, changes its look and gets work back to the UI thread. Most
  * cases drive an App through HeadlessApp, which takes environment variables and settings JSON, and
  * whose window records captions, icons and messages. Posted callbacks wait until drain or advance
- * runs them, and both return how many ran, so delays are tested without real waiting. Language and
- * font scale outlive a single App, so a test that changes them has to put them back.
+ * runs them, and both return how many ran, so delays are tested without real waiting. settle also
+ * waits for the tasks started by Go; a test that starts one calls it before its locals go away.
+ * Language and font scale outlive a single App, so a test that changes them has to put them back.
  */
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +129,17 @@
   EXPECT_TRUE(h->th.light());
 }
 
+// The thread has ended before the first check, so the request is queued but has not run yet.
+TEST(SetLight, PostedByAnotherThreadWaitsForTheUiThread) {
+  HeadlessApp h;
+  std::thread([&] { h->post([&] { h->SetLight(true); }); }).join();
+  EXPECT_FALSE(h->light);
+  EXPECT_TRUE(h.window().record().captions.empty());
+  h.drain();
+  EXPECT_TRUE(h->light);
+  EXPECT_EQ(h.window().record().captions.size(), 1u);
+}
+
 TEST(ToggleSoftWrap, ReachesEveryEditorAndTheFile) {
   HeadlessApp h;
   auto d = std::make_shared<Doc>();
@@ -136,6 +152,19 @@
   EXPECT_FALSE(d->st.SoftWrap);
 }
 
+// The open documents are read when the callback runs, so one added during the delay is included.
+TEST(ToggleSoftWrap, ADelayedToggleReachesAnEditorOpenedMeanwhile) {
+  HeadlessApp h;
+  h->after(30ms, [&] { h->ToggleSoftWrap(); });
+  EXPECT_EQ(h.advance(29ms), 0);
+  EXPECT_FALSE(h->set.SoftWrap);
+  auto d = std::make_shared<Doc>();
+  h->docs.push_back(d);
+  h.advance(1ms);
+  EXPECT_TRUE(h->set.SoftWrap);
+  EXPECT_TRUE(d->st.SoftWrap);
+}
+
 // The focus flag is set by a delayed callback: none is due at 119 ms, one at 120. refresh posts an
 // empty callback, which still counts as one run.
 TEST(Posting, FocusComesAfter120MillisecondsAndRefreshOnlyRedraws) {
@@ -149,6 +178,67 @@
   EXPECT_EQ(h.drain(), 1);
 }
 
+// A callback posted while another runs goes to the end of the queue, and the same drain runs it.
+TEST(Posting, CallbacksRunInCallOrder) {
+  HeadlessApp h;
+  std::vector<int> ran;
+  h->post([&] {
+    ran.push_back(1);
+    h->post([&] { ran.push_back(3); });
+  });
+  h->post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(h.drain(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The chained callback is asked for at 20 ms and so is due at 40, before the one due at 50 that
+// was asked for first.
+TEST(Posting, ADelayCountsFromTheCallThatAsksForIt) {
+  HeadlessApp h;
+  std::vector<std::string> ran;
+  h->after(50ms, [&] { ran.push_back("late"); });
+  h->after(20ms, [&] {
+    ran.push_back("early");
+    h->after(20ms, [&] { ran.push_back("chained"); });
+  });
+  EXPECT_EQ(h.advance(20ms), 1);
+  EXPECT_EQ(h.advance(19ms), 0);
+  EXPECT_EQ(h.advance(1ms), 1);
+  EXPECT_EQ(h.advance(10ms), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "chained", "late"}));
+  EXPECT_EQ(h.advance(50ms), 0);  // each ran once
+}
+
+TEST(Go, APostFromATaskRunsOnTheUiThread) {
+  HeadlessApp h;
+  const auto ui = std::this_thread::get_id();
+  std::thread::id worked, answered;
+  App::Go([&] {
+    worked = std::this_thread::get_id();
+    h->post([&] { answered = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(h.settle());
+  EXPECT_NE(worked, ui);
+  EXPECT_EQ(answered, ui);
+}
+
+// settle waits for the task but leaves the clock alone, so the box is there and the focus is not.
+TEST(Go, ATaskMayAlertAndAskForTheFocus) {
+  HeadlessApp h;
+  App::Go([&] {
+    h->focusEditorSoon();
+    h->alert("无法打开文件", "x");
+  });
+  ASSERT_TRUE(h.settle());
+  const auto rec = h.window().record();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].title, "无法打开文件");
+  EXPECT_FALSE(h->wantFocus);
+  EXPECT_EQ(h.advance(120ms), 1);
+  EXPECT_TRUE(h->wantFocus);
+}
+
 TEST(Alert, AnErrorBoxOnTheMainWindowAndNothingWithoutOne) {
   HeadlessApp h;
   h->alert("无法打开文件夹", "x 不是一个有效目录");
@@ -163,7 +253,15 @@
   h->win.reset();
   h->alert("t", "m");  // no window: nothing, and nothing to run
   h->refresh();
+  bool ran = false;
+  h->post([&] { ran = true; });
+  h->after(10ms, [&] { ran = true; });
+  h->focusEditorSoon();
   EXPECT_EQ(h.drain(), 0);
+  EXPECT_EQ(h.advance(120ms), 0);  // reaches both delays
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(h->wantFocus);
+  EXPECT_EQ(h.window().record().messages.size(), 1u);
 }
 
 // Two documents share "/w/b.go" to show that the earlier one, docs[1], wins. An empty active path
@@ -182,5 +280,21 @@
   EXPECT_EQ(h->doc(), nullptr);
 }
 
+// The callback is posted while b.go is active but looks the document up only when it runs.
+TEST(Doc, APostedCallbackFindsTheDocumentActiveWhenItRuns) {
+  HeadlessApp h;
+  for (const char* p : {"/w/a.go", "/w/b.go"}) {
+    auto d = std::make_shared<Doc>();
+    d->path = p;
+    h->docs.push_back(d);
+  }
+  h->active = "/w/b.go";
+  Doc* seen = nullptr;
+  h->post([&] { seen = h->doc(); });
+  h->active = "/w/a.go";
+  EXPECT_EQ(h.drain(), 1);
+  EXPECT_EQ(seen, h->docs[0].get());
+}
+
 }  // namespace
 }  // namespace kestrava::app
